Readouts stop at giga and pico. A value of 2.5e12 appears as "2500 Г", and one of 2.5e-14 as "0.025 п". Such numbers have surplus integer digits or leading zeros, which is what a prefix is meant to avoid.

Please make finite magnitudes from 1e12 up read with the tera prefix "Т", and non-zero magnitudes below 1e-12 read with the femto prefix "ф". Values between those limits must keep the texts they have now. Infinite and NaN values must also keep their present prefixes, since a spectrum can hold -inf dBm.

FormatWithPrefix picks its prefix in an if/else ladder over the magnitude a. At and above 1 the ladder tries no prefix, then " к", then " М", and its last branch divides by 1e9 and uses " Г" for everything that remains. Below 1 it tries " м", " мк" and " н", and its last branch multiplies by 1e12 and uses " п". These two last branches have no outer limit, so every magnitude beyond them is squeezed into giga or pico.

Take 2.5e12 with 3 digits, trimmed. The quotient a / 1e6 is 2500000, which is not below 1e3, so the last large branch applies. It hands 2500 to FormatSig, and the text reads "2500 Г". At the other end, 2.5e-14 fails the test a * 1e9 >= 1, is multiplied by 1e12 and arrives as about 0.025, which reads as "0.025 п" with the point as separator. Both texts are correct, but the prefix no longer does its job of keeping the number short.

One more step at each end fixes this. With tera, 2.5e12 is divided by 1e12 and FormatSig gets 2.5, so the text becomes "2.5 Т". With femto, 2.5e-14 is multiplied by 1e15 and FormatSig gets about 25, so the text becomes "25 ф". The signature stays as it is, and so does the rule that the prefix text begins with a space. Callers that append their unit directly, such as "Гц" after a marker frequency or "В" after a range, therefore need no change for this.

I could add two more branches to the ladder, but it already repeats the same three-line pattern for each prefix, and two further copies would make it harder to check. I prefer two short tables, kLargePrefixes and kSmallPrefixes, each entry holding a power of ten and its text, with one function, PrefixFor, that searches them. The limits and the texts then stand next to each other, and the search rule is written once for each direction.

The tables keep positive powers on both sides on purpose. A single table with factors such as 1e-3 would look neater, but dividing by 1e-3 and multiplying by 1e3 can differ in the last bit, because 1e-3 has no exact binary form. Such a difference could move a value across a limit or change a rounded digit. So the large side still divides and compares with 1e3, and the small side still multiplies and compares with 1. The entry without a prefix has the power 1, and dividing by 1 changes nothing. For magnitudes from 1e-12 up to 1e12, FormatSig therefore receives the same number as today.

Non-finite values need care, because today they reach the last branches merely by failing every comparison. An infinite magnitude passes a >= 1, fails each test against 1e3 and ends with " Г". A NaN fails a >= 1 and all the later tests, and ends with " п". If I only extended the tables, these values would silently move to " Т" and " ф". Infinity is a realistic input, since a spectrum can contain -inf dBm. PrefixFor therefore checks std::isfinite before it searches and returns the entry at index 3, which is giga in one table and pico in the other. The constant kNoMagnitude names that index and its comment explains it.

The new steps are again the last ones, so something still lies beyond them. 5e15 reads as "5000 Т", and 5e-16 as "0.5 ф". I stop there because the next large prefix in Russian, "П", differs from pico's "п" only in case, which invites misreading. The search returns steps.back() for these values, just as the last branches of the ladder do now.

The limits are tested before rounding, as they are now. A value slightly below 1e-12, such as 0.9999e-12, becomes 999.9 in femto and at 3 digits probably reads as "1000 ф". The same thing already happens just below 1e-9, where the number handed over is almost 1000 with " п". Choosing the prefix after rounding would alter texts across the whole range, which is a separate decision, so I leave it alone.

One caller deserves a check. The vertical scale formats its largest label with FormatWithPrefix and the other labels with FormatSig, after multiplying them by a ratio. If that ratio comes from a prefix choice of its own rather than from the formatted label, it would disagree with the new prefixes on a scale whose largest value reaches 1e12 or lies below 1e-12. Such scales are improbable in this program, but the derivation of the ratio still has to be confirmed.

A test should pin 1e12 as "1 Т" and 2.5e12 as "2.5 Т" with the point as separator, together with a value just under 1e12 that stays in giga. On the small side, 1e-12 should stay "1 п" and 2.5e-14 should give "25 ф", and one negative value should show that the sign survives. Infinity and NaN should be checked for the endings " Г" and " п". One value for each older prefix would guard the table entries against a slip in copying.

@@ -1,8 +1,9 @@
-// Number texts of the readouts and scales, and the column /
-// frequency conversions of a spectrum.
+// Number texts of the readouts and scales, with prefixes from femto to tera, and the
+// column / frequency conversions of a spectrum.
 #include "wavelib/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Formats.h"
@@ -14,6 +15,22 @@
 // Passed by FormatSig as the middle argument of FormatFixed, whatever its own digits argument is.
 constexpr int kSignificant = 10;
 
+// One prefix of the readouts. A magnitude of 1 or more is divided by Power, a smaller one is
+// multiplied by it, so that both tables hold powers of ten that a float64 carries exactly.
+struct TPrefix {
+    double Power;
+    const char16_t* Text;
+};
+constexpr std::array<TPrefix, 5> kLargePrefixes{{
+    {1, u" "}, {1e3, u" к"}, {1e6, u" М"}, {1e9, u" Г"}, {1e12, u" Т"},
+}};
+constexpr std::array<TPrefix, 5> kSmallPrefixes{{
+    {1e3, u" м"}, {1e6, u" мк"}, {1e9, u" н"}, {1e12, u" п"}, {1e15, u" ф"},
+}};
+// The entry for a value without a magnitude to choose by: an infinite one is shown with " Г",
+// a NaN with " п".
+constexpr size_t kNoMagnitude = 3;
+
 // Only a fraction loses zeros: "2.500" becomes "2.5" and "2.000" becomes "2", while a text without
 // a separator returns early, so "100" keeps its zeros.
 QString TrimZeros(QString text)
@@ -23,6 +40,18 @@
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(sep)) text.chop(1);
     return text;
+}
+
+// From 1 up the first prefix that leaves fewer than four integer digits, below 1 the first that
+// brings the number to 1 or more; the last of each table takes whatever lies beyond it.
+const TPrefix& PrefixFor(double a)
+{
+    const auto& steps = a >= 1 ? kLargePrefixes : kSmallPrefixes;
+    if (!std::isfinite(a)) return steps[kNoMagnitude];
+    for (const TPrefix& step : steps) {
+        if (a >= 1 ? a / step.Power < 1e3 : a * step.Power >= 1) return step;
+    }
+    return steps.back();
 }
 
 } // namespace
@@ -55,34 +84,9 @@
     double a = std::fabs(x);
     // Each prefix begins with a space, so the caller appends the unit directly: 1500 with 4
     // digits, trimmed, gives "1.5 к".
-    QString prefix;
-    if (a >= 1) {
-        if (a < 1e3) {
-            prefix = QStringLiteral(" ");
-        } else if (a / 1e3 < 1e3) {
-            a /= 1e3;
-            prefix = QStringLiteral(" к");
-        } else if (a / 1e6 < 1e3) {
-            a /= 1e6;
-            prefix = QStringLiteral(" М");
-        } else {
-            a /= 1e9;
-            prefix = QStringLiteral(" Г");
-        }
-    } else if (a * 1e3 >= 1) {
-        a *= 1e3;
-        prefix = QStringLiteral(" м");
-    } else if (a * 1e6 >= 1) {
-        a *= 1e6;
-        prefix = QStringLiteral(" мк");
-    } else if (a * 1e9 >= 1) {
-        a *= 1e9;
-        prefix = QStringLiteral(" н");
-    } else {
-        a *= 1e12;
-        prefix = QStringLiteral(" п");
-    }
-    return sign + FormatSig(a, digits, trim) + prefix;
+    const TPrefix& prefix = PrefixFor(a);
+    a = a >= 1 ? a / prefix.Power : a * prefix.Power;
+    return sign + FormatSig(a, digits, trim) + QString::fromUtf16(prefix.Text);
 }
 
 double PixelToX(const TSignal* sig, int px)
